The workbook record tests do not check several limits closely enough. Please pin down these cases:
- A font index beyond the list takes the size, weight, style, strike, underline, character set and colour of font 0, as well as its name.
- The extended format fallback behaves correctly with exactly 16 entries and with 15.
- Asking for the first chart finds nothing when the only sheet has none.
- A sheet takes cells up to its last row and column, refuses those just past them, and keeps the first cell stored at a position.

An off-by-one error in these places would show wrong formats or lose cells without any failure.

The comment at the top says that the tests pin down what a lookup gives for an index beyond its list. The checks around these places do that, but mostly at points where an off-by-one error would not show. I want the same lookups asked at the exact limits. I also want the storing of cells checked at the edge of a sheet, because a refused cell and a stored one return the same result to the caller.

For fonts, the present lines call getFontRecord(5, &f) and check that the pointer is the address of fonts[0]. That proves the fallback for the record pointer, but says nothing about the getters that return a single attribute. Each getter takes its own index, so one that handles the limit separately could return something else. BiffRecord promises that out-of-range indexes fall back, so I can ask for the size, weight, style, strike, underline, character set and colour in the same way.

The stand-in font must differ from the built-in default, which is Arial at 10 points. If font 0 were also Arial at 10 points, a getter that wrongly used the default would return the same size. I therefore replace the list with a single Symbol font of height 240, weight 1000, character set 2, options 0x000A, underline 0x21 and colour index 10. Index 1, which equals the count, and index 900 must then both give 12 points and weight 900, with italic, strike and the other values following from that font. The pointer f becomes stale when the list is assigned, but nothing reads it after that.

For extended formats, the present check asks for index 20 in a list of 20 and expects entry 15. That is correct, but the list is well above the size at which the rule changes. Code that required more than 16 entries before using entry 15 would pass this check and still be wrong for a list of exactly 16. With the list cut to 16, index 16 must give the address of xfs[15], and that mistake would no longer pass.

The other side of that limit is a list of 15, where entry 15 does not exist. Index 15 must then give a default format. Its formatIndex is 0, whereas a fallback to the last entry would give 14, because each entry holds its own position. Entry 0 also has formatIndex 0, so I additionally check that the pointer is not the address of xfs[0]. I shorten the existing vector with resize instead of building two more lists, which keeps the entries as they are and the test short.

For charts, the first call with sheet -1 runs on a workbook that has no sheets at all. The next line adds a worksheet without charts, but a second sheet is added straight after it. The state with one sheet and no chart is therefore never asked about at that point, although it is the common case of an ordinary workbook. There the search has a sheet to visit and must still report 0 and a null pointer. I set bytes to a non-null value again first, since the earlier call has already left it null and the check would otherwise prove nothing. The chart count must be 0 both for sheet 0 and for sheet 1, the first index beyond the list.

For cells, I add a test of its own next to the one that follows cells to their text, because the subject is different: whether a cell is kept at all. storeCell is documented to release a cell outside the dimensions, or at a place already holding one, and to return 1 in every case. SetCellObject also always returns 1, so the return value cannot tell a caller what happened. Reading the position back with getCellData can do that.

A sheet of 3 rows and 2 columns keeps the limits easy to read. The dimensions hold the last row and column plus one, so row 2, column 1 is the last position inside. A cell there must be found again. Cells at row 3, column 0 and at row 0, column 2 must not be, since each goes one step past the limit in one direction only. A mistake that swapped rows and columns would also fail, because the two sizes differ.

The occupied position needs its value compared, not just a non-null pointer. After 1 is stored at row 2, column 1, storing 7 there must still return 1, and reading it back must give 1. If the later cell replaced the first, the pointer would be non-null as well and only the number would reveal it. Finally, the same test asks for sheet 1 in a workbook with one sheet. The pointer still holds a real cell at that moment, so a null result shows that the call wrote it.

All of these expectations follow from the declared behaviour of the record and from values that the font and chart checks already rely on, so they should hold for the program as it stands. No existing check is relaxed. The opening comment lists what the rest of the tests cover, so it also has to mention the positions at which a sheet takes a cell.

@@ -4,7 +4,7 @@
  * each one gives for an index beyond its list: a fallback entry, an empty text or a null pointer.
  * The cell tests follow the full path from a stored cell through its extended format and number
  * format to the finished text. The rest covers the width given to the formatter, the character
- * searches and the state of a new workbook.
+ * searches, the positions at which a sheet takes a cell and the state of a new workbook.
  */
 #include <ChartML/BiffRecord.h>
 
@@ -163,6 +163,24 @@
     // The pointer leads into the vector itself and not to a copy, so it is good only until the
     // list of fonts is changed.
     EXPECT_EQ(f, &wb.global.fonts[0]);
+
+    // Font 0 stands in with all its attributes and not only with its name. It is made unlike the
+    // default font here, so that the two cannot be mistaken for each other.
+    wb.global.fonts = { font(u"Symbol", 2, 2, 240, 1000) };
+    wb.global.fonts[0].options = 0x000A;
+    wb.global.fonts[0].underline = 0x21;
+    wb.global.fonts[0].colorIndex = 10;
+    const unsigned short beyond[] = { 1, 900 };
+    for (unsigned short i : beyond) {
+        EXPECT_EQ(utf8(wb.getXFFontName(i)), "Symbol") << i;
+        EXPECT_FLOAT_EQ(wb.getXFFontSize(i).getValue(), 12.0f) << i;
+        EXPECT_EQ(wb.getXFFontWeight(i), 900) << i;
+        EXPECT_EQ(wb.getXFFontStyle(i), KwName(KN_italic)) << i;
+        EXPECT_NE(wb.getXFFontStrike(i), 0) << i;
+        EXPECT_EQ(wb.getXFFontUnderline(i), 0x21) << i;
+        EXPECT_EQ(wb.getXFFontCharset(i), 2) << i;
+        EXPECT_EQ(wb.getXFFontColor(i).getRGB(), 0xFF0000u) << i;
+    }
 }
 
 TEST(ChartWorkbookRecord, ExtendedFormats)
@@ -182,6 +200,16 @@
     wb.getXFRecord(20, &x);
     // With 20 entries the index 20 is one too far, and entry 15 takes its place.
     EXPECT_EQ(x, &wb.global.xfs[15]);
+    // Sixteen entries are the fewest that have an entry 15 to fall back on.
+    wb.global.xfs.resize(16);
+    wb.getXFRecord(16, &x);
+    EXPECT_EQ(x, &wb.global.xfs[15]);
+    // With one fewer the default format is given again, and neither the last entry nor the first.
+    wb.global.xfs.resize(15);
+    wb.getXFRecord(15, &x);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->formatIndex, 0);
+    EXPECT_NE(x, &wb.global.xfs[0]);
 }
 
 TEST(ChartWorkbookRecord, ExternalSheets)
@@ -214,6 +242,12 @@
     EXPECT_EQ(wb.getChartData(-1, 0, &bytes), 0u);
     EXPECT_EQ(bytes, nullptr);
     addSheet(wb);                       // a worksheet without charts
+    // There is a sheet to search now, but none with a chart, so -1 still finds nothing.
+    bytes = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(wb.getChartData(-1, 0, &bytes), 0u);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(wb.getChartCount(0), 0u);
+    EXPECT_EQ(wb.getChartCount(1), 0u);
     BiffSheetRecord& chartSheet = addSheet(wb);
     XlsChart chart;
     chart.bytes = { 0x09, 0x08, 0x10, 0x00 };
@@ -323,6 +357,43 @@
     EXPECT_EQ(utf8(wb.getCellString(*date, box, colour, 0, false)), "2027/3/16");
 }
 
+// A sheet takes cells only inside its dimensions, and the first cell stored at a position stays.
+TEST(ChartWorkbookRecord, CellPositions)
+{
+    BiffRecord wb;
+    addSheet(wb, 3, 2);
+    // Gives the result of SetCellObject, which is 1 whether the cell is kept or released.
+    auto store = [&](int row, int col, double number) {
+        auto cell = BiffSheetRecord::newXlsCell(XLS_CELL_NUMBER);
+        cell->rowID_set(row);
+        cell->colID_set(col);
+        static_cast<XlsCellF&>(*cell).dData_set(number);
+        return wb.SetCellObject(row, col, std::move(cell));
+    };
+    struct Case {
+        int row, col;
+        bool kept;
+    } cases[] = {
+        { 0, 0, true },
+        { 2, 1, true }, // the last row and column
+        { 3, 0, false },
+        { 0, 2, false },
+    };
+    XlsCell* cell = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(store(c.row, c.col, 1), 1) << c.row << "," << c.col;
+        wb.getCellData(0, unsigned(c.row), unsigned(c.col), &cell);
+        EXPECT_EQ(cell != nullptr, c.kept) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(store(2, 1, 7), 1);
+    wb.getCellData(0, 2, 1, &cell);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(static_cast<XlsCellF&>(*cell).dData_get(), 1.0);
+    // One sheet only, so sheet 1 is the first index beyond the list.
+    wb.getCellData(1, 0, 0, &cell);
+    EXPECT_EQ(cell, nullptr);
+}
+
 // The width handed to the formatter: the box width in digits of the font.
 TEST(ChartWorkbookRecord, FormatterWidth)
 {
